Inserting or removing a menu on the main menu bar can mix up the user menus next to it. If a title is disabled or hidden, that state stays at its old position, so a different menu ends up disabled or hidden. If one menu's name is another's plus an underscore, names can end up on the wrong titles, and later lookups by name find the wrong menu. Each user menu should keep its own name and its enabled and visible state through insertion, removal and a skin change. A newly inserted menu should start in its own fresh state.

The bar does not move title controls when a menu is inserted or removed. It keeps the LComboMenu buttons where they are and copies what they show from one to the next through CopyMenu. What belongs to a menu therefore follows it only if CopyMenu carries it. Today CopyMenu carries the label, the menu descriptor when the source has one, and the name. The enabled and visible flags are not carried, so they stay with the button.

Take a bar with one fixed menu and the user titles "edit" and "view", where the program has disabled "edit". Calling InsertMenuBefore with "edit" as beforeName and "tools" as name creates a third user button and shifts the contents along. Under the present code the first user button, now "tools", is still disabled, while "edit" sits on the button that used to be "view" and is enabled. With the new code "tools" is enabled, "edit" is disabled and "view" is enabled. RemoveMenu has the mirror problem: removing a disabled first user menu leaves its successor disabled.

The second cause is the temporary name. Before a title takes the name of its neighbour, the neighbour is renamed to its own name plus "_". That works only while no sibling already has that name. RenameChild refuses a name that a sibling holds, and since RenameButton returns void, the shift carries on without noticing.

A concrete case is a bar whose only user menu is "help", followed by InsertMenuBefore with "help" as beforeName and "help_" as name. The new last button is already called "help_", so renaming "help" to "help_" is refused. The new button then cannot take "help" either, because the old one still holds it, and the final rename of the placed title to "help_" is refused as well. The labels end up shifted but the names do not: the title named "help" shows the new label, and the title named "help_" shows the old one. The call still returns user index 0, so the caller has no sign of trouble.

For the names I add FindParkingName, which starts from the name plus "_" and appends further underscores until FindChildByName finds no child with that name. In the example it picks "help__", the new button takes "help", and the placed title then takes "help_", which is free by that point. The loop ends because the bar has a finite number of children and each round tries a longer name. I check all children and not just the menu titles, because the name has to be unique among siblings of any kind.

I considered a more elaborate fixed suffix, but that only makes a collision rarer. Reordering the child controls themselves would avoid copying altogether, but the titles are probably positioned relative to one another by name, so it would reach into layout for no gain here. Asking for a free name solves the problem with the operations already in use.

Both shifting loops perform the same rename before calling CopyMenu, always with the source's own name as the third argument. I move that step into CopyMenu, so insertion and removal share one correct version. The order matters: the source is parked first, then the target takes the name. Passing from->GetName() directly is safe, because GetName returns the String by value and the temporary lives until the call finishes, even though the source is renamed inside it.

For the flags I use a small TitleState with one function to read it and one to apply it. Reading calls IsEnabled(false) and IsVisible(false), because only the title's own flags belong to the menu. The values taken through the ancestors would turn a temporarily disabled or hidden bar into disabled or hidden titles. Applying calls SetEnabled or SetVisible only when the value differs, so bars whose titles all share one state see no extra calls and probably no extra repainting or relayout.

Insertion needs one more step. After the shift, the button at the insertion point still has the flags of the menu that moved away, and the new menu must not inherit them. Assuming enabled and visible would be wrong for a template that starts hidden, so I read the state of the freshly added last button before anything shifts and apply it to the placed title. When the menu is simply appended, the placed title is that same button and applying the state does nothing. A missing last button gets the same assertion and kResultFailed as the other missing buttons in this function.

A skin change has the same gap by another route. ApplyDescriptor saves each user menu's descriptor, label and name, and adds a menu again if the new descriptor removed it. A title stamped again from the template starts enabled, so a disabled "edit" comes back enabled. I save the TitleState along with the other fields and apply it where the label is given back. A title that could not be added again is still skipped by the existing null check.

One behaviour in CopyMenu stays as its comment describes it: a source without a menu leaves the target's menu in place. LPopupMenu::SetMenu refuses null, so clearing the contents would need a different notion of an empty menu, and that is a separate decision from names and flags. The return values of InsertMenuBefore and RemoveMenu on success do not change either, and the parked name is not left on a title after a completed shift.

Tests should pin both insertion examples, checking name, label and IsEnabled(false) for every user title. For removal, a bar with "a", "b" and "b_" is a good case: removing user index 0 leaves "a" and "b_" today and must leave "b" and "b_". I would also remove a menu ahead of a hidden one, and apply a descriptor to a created bar with a disabled user menu, checking that the flags stay with their names.

@@ -14,6 +14,40 @@
 namespace QZ {
 
 using namespace MainMenuTexts;
+
+namespace {
+
+// The title's own flags, which belong to the menu it shows and not to its place in the bar.
+struct TitleState
+{
+    bool enabled;
+    bool visible;
+};
+
+TitleState ReadTitleState(const LComboMenu& button)
+{
+    // Without the ancestors: a disabled or hidden bar does not count as a disabled or hidden title.
+    return TitleState{button.IsEnabled(false), button.IsVisible(false)};
+}
+
+void ApplyTitleState(LComboMenu& button, const TitleState& state)
+{
+    if (button.IsEnabled(false) != state.enabled)
+        button.SetEnabled(state.enabled);
+    if (button.IsVisible(false) != state.visible)
+        button.SetVisible(state.visible);
+}
+
+// A name no child of the bar has: the given one with as many "_" as that takes, at least one.
+String FindParkingName(const LMainMenu& bar, const String& name)
+{
+    String parked = name + String("_");
+    while (bar.FindChildByName(parked))
+        parked = parked + String("_");
+    return parked;
+}
+
+} // namespace
 
 LMainMenu::LMainMenu(LControl* parent, const String& name)
     : LControl(parent, name)
@@ -112,13 +146,17 @@
 
 void LMainMenu::CopyMenu(LComboMenu& from, LComboMenu& to, const String& name)
 {
-    // The label and menu move with the name; a source without a menu leaves the target's menu in
-    // place.
+    // The label, menu and enabled and visible flags move with the name; a source without a menu
+    // leaves the target's menu in place.
     to.SetText(from.GetText());
     const RCPtr<LPopupMenu> source = from.GetPopup();
     const RCPtr<LPopupMenu> target = to.GetPopup();
     if (source && target && source->GetMenu())
         target->SetMenu(source->GetMenu());
+    ApplyTitleState(to, ReadTitleState(from));
+    // Siblings cannot share a name, so the source is parked under an unused one before the target
+    // takes the name.
+    RenameButton(from, FindParkingName(*this, name));
     RenameButton(to, name);
 }
 
@@ -191,8 +229,16 @@
         LogAssertion(MainMenuTexts::kSourcePath, kLineInsertAdd);
         return added;
     }
-    // Each title from the new last one down takes what the one before shows; the one before first
-    // takes its own name with "_", so two titles never share a name.
+    // The flags the new title was made with, read before the shift overwrites them.
+    const LComboMenu* fresh = GetMenuButton(GetMenuCount() - 1);
+    if (fresh == nullptr)
+    {
+        LogAssertion(MainMenuTexts::kSourcePath, kLineInsertButton);
+        return kResultFailed;
+    }
+    const TitleState freshState = ReadTitleState(*fresh);
+    // Each title from the new last one down takes over the menu of the one before, which is left
+    // with a parking name until it is overwritten in turn.
     for (std::int32_t i = GetMenuCount() - 1; i > at; --i)
     {
         LComboMenu* to = GetMenuButton(i);
@@ -202,10 +248,7 @@
             LogAssertion(MainMenuTexts::kSourcePath, kLineInsertButton);
             return kResultFailed;
         }
-        const String fromName = from->GetName();
-        // Renaming first frees the name for the title that takes it.
-        RenameButton(*from, fromName + String("_"));
-        CopyMenu(*from, *to, fromName);
+        CopyMenu(*from, *to, from->GetName());
     }
     LComboMenu* placed = GetMenuButton(at);
     if (placed == nullptr)
@@ -213,6 +256,8 @@
         LogAssertion(MainMenuTexts::kSourcePath, kLineInsertButton);
         return kResultFailed;
     }
+    // The place may still have the flags of the menu that moved away from it.
+    ApplyTitleState(*placed, freshState);
     placed->SetText(label);
     if (menu && placed->GetPopup())
         placed->GetPopup()->SetMenu(menu);
@@ -248,9 +293,7 @@
             LogAssertion(MainMenuTexts::kSourcePath, kLineRemoveButton);
             return kResultFailed;
         }
-        const String fromName = from->GetName();
-        RenameButton(*from, fromName + String("_"));
-        CopyMenu(*from, *to, fromName);
+        CopyMenu(*from, *to, from->GetName());
     }
     LComboMenu* last = GetMenuButton(count - 1);
     if (last == nullptr)
@@ -449,7 +492,8 @@
 QZRESULT LMainMenu::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     // Before creation the descriptor applies directly; afterwards the user menus are saved,
-    // re-added if the new descriptor removed them, and given back their labels and menus.
+    // re-added if the new descriptor removed them, and given back their labels, menus and enabled
+    // and visible flags.
     if (!mCreated)
         return LControl::ApplyDescriptor(descriptor);
     struct Saved
@@ -457,13 +501,14 @@
         RCPtr<LMenuDescriptor> menu;
         String label;
         String name;
+        TitleState state;
     };
     std::vector<Saved> saved;
     const std::int32_t fixed = mFixedMenuCount;
     for (std::int32_t i = mFixedMenuCount; i < GetMenuCount(); ++i)
     {
         LComboMenu* button = GetMenuButton(i);
-        saved.push_back(Saved{GetMenu(i), button->GetText(), button->GetName()});
+        saved.push_back(Saved{GetMenu(i), button->GetText(), button->GetName(), ReadTitleState(*button)});
     }
     const QZRESULT result = LControl::ApplyDescriptor(descriptor);
     for (const Saved& menu : saved)
@@ -480,6 +525,7 @@
         if (LComboMenu* button = GetMenuButton(at))
         {
             button->SetText(menu.label);
+            ApplyTitleState(*button, menu.state);
             if (menu.menu)
                 SetMenu(at, menu.menu);
         }
